In the transfer history window, Ctrl+click or Ctrl+Space on the selected colleague removes the highlight, yet that colleague's transfers stay on the right with nothing to show whose they are. The transfer list has the same fault: its selected row can be deselected while the description and attachments of that transfer stay in view. A user should be able to move the selection in these two lists but not remove it with the mouse or keyboard, so that what is shown always belongs to a highlighted entry. Clicking another entry must work as before.

The window works as a chain of selections: the selected colleague decides which transfers are listed, and the selected transfer decides which description and files are shown. Both slots take their input from `selectedItems()`. When the tree has no selected item, `on_treeWidget_itemSelectionChanged` returns at once. The table slot loops over an empty list, and its comment says that the previous details stay. That is harmless during a reload, but it becomes wrong as soon as the user can produce an empty selection.

The user can do so. A `QTreeWidget` starts in `SingleSelection` mode, and the table probably gets the same mode from `setUpTable`, which is called on it during construction. In that mode Qt 5 lets the user deselect the selected item by holding Ctrl while clicking it, and Ctrl+Space on the current item does the same. Qt makes this decision in the virtual method `QAbstractItemView::selectionCommand`, which returns a command containing `Deselect` for an item that is already selected.

Take a history in which the first colleague has two transfers and is selected. Ctrl+click on that colleague makes Qt return `Deselect`, so the tree slot runs with an empty `selected` list and returns. The table still holds two rows, but no name on the left is highlighted. With the new behaviour the command for the same click is `NoUpdate`. The selection does not change, the slot is not raised, and the colleague stays highlighted beside the two rows. Ctrl+click on the selected transfer goes the same way: today the row loses its highlight while its description remains, and afterwards the row keeps it.

One alternative is to empty the dependent widgets whenever a slot finds nothing selected. The display would then be consistent, but a stray Ctrl+click would blank the window, which helps nobody. It would also work against the heading: the tree slot is raised with nothing selected while the selection moves from the heading to a colleague, so this brief state would clear lists that are about to be needed again.

Another alternative is to select the current row again from inside the slot. That has to tell a deselection by the user from one caused by the code, for instance when rows are removed before another colleague's transfers are loaded. Selecting a row while it is being removed is asking for trouble. Preventing the deselection where Qt chooses the command avoids the question, because the selection never becomes empty through user input in the first place.

I therefore give the tree and the table a small view class that overrides `selectionCommand`. It asks the base class first and replaces only a command with the `Deselect` flag by `NoUpdate`. A click on another entry yields `ClearAndSelect`, which does not contain that flag, so it passes through unchanged. The tree and the table have different base classes but need the same rule, so a template holds it once. It needs no `Q_OBJECT`, and the meta-object therefore still reports `QTreeWidget` or `QTableWidget`. The style sheet and the connections by object name should see no difference.

Deselection from code does not go through this method when it uses the selection model directly, as `clearSelection` and `QTreeWidgetItem::setSelected(false)` do. Those calls can still leave nothing selected, so the early return in the tree slot and the rule that details stay in the table slot remain necessary. I want the comments there to say that only code can now lead to this case. The attachment grid can stay as it is, because its selection probably determines nothing else that is displayed.

A test should load a history with two colleagues, send a Ctrl+click to the selected one, and check that it is still selected, that the rows are unchanged and that `transferQueries()` has not risen. The same check belongs on a table row with its description, and once with Ctrl+Space. A plain click and a Ctrl+click on the other colleague should both still switch to that colleague, which guards against a filter that is too broad.

@@ -40,6 +40,31 @@
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
 }
+
+// A tree or table in which the user can move the selection but not remove it. In SingleSelection
+// mode Qt deselects the selected item on Ctrl+click and Ctrl+Space. Here the selection says whose
+// records the other widgets show, so they would be left showing records of nobody.
+// Deselecting from code, as with clearSelection, still works.
+template <class View>
+class SelectionKeepingView : public View
+{
+public:
+    explicit SelectionKeepingView(QWidget *parent)
+        : View(parent)
+    {
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = View::selectionCommand(index, event);
+        // Selecting another item comes as ClearAndSelect, which does not contain this flag.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 } // namespace
 
@@ -71,7 +96,7 @@
     layout->addWidget(titleBar());
     layout->addWidget(m_panel, 100);
 
-    m_tree = new QTreeWidget(m_panel);
+    m_tree = new SelectionKeepingView<QTreeWidget>(m_panel);
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setGeometry(25, 25, 246, 395);
     m_tree->setColumnCount(1);
@@ -79,7 +104,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    m_table = new QTableWidget(m_panel);
+    m_table = new SelectionKeepingView<QTableWidget>(m_panel);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setGeometry(286, 25, 473, 158);
     m_table->setColumnCount(3);
@@ -166,6 +191,8 @@
 
 void ZelkTransHistoryForm::on_treeWidget_itemSelectionChanged()
 {
+    // Empty only when code has removed the selection, since SelectionKeepingView does not let the
+    // user do it. The transfers shown then stay.
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
     if (selected.isEmpty())
         return;
@@ -243,7 +270,9 @@
 void ZelkTransHistoryForm::on_tableWidget_itemSelectionChanged()
 {
     // A selected row yields one item per filled column; the one in column 0 leads to the transfer,
-    // and the method returns after handling it. With nothing selected the previous details stay.
+    // and the method returns after handling it. With nothing selected the previous details stay;
+    // only code can bring that about, since SelectionKeepingView does not let the user deselect
+    // the row.
     for (const QTableWidgetItem *selected : m_table->selectedItems()) {
         if (selected->column() != 0)
             continue;
